The KeyInterleaver tests leave two things to luck. The axis masks are never compared with the layout they come from, so on a CPU without BMI2 a wrong mask goes unnoticed. The byte tables are tried only on all-zero, all-maximum and random coordinates, so which entries get read depends on the random draw. Please check each axis's mask directly for every layout tried, on any CPU. Also check every table entry that an in-range coordinate can read, for each shape, on a layout without gaps between its key bits. Existing checks must stay, and the library must not change.

The test compares KeyInterleaver with a plain loop, scatter_bit_by_bit, which moves each coordinate bit to its layout position. For each shape it draws 20 random layouts, and it tries each of them on 500 coordinate triples: all zero, all at the axis maximum, and then 498 random ones. That is a good broad check, but two parts of the class are covered only indirectly or only by chance.

The first part is masks(). The class documents it as the key bits of each axis, and interleave_by_deposit uses it as the mask for each bit deposit. The test compares no mask with the layout, so a wrong one can only show up through a wrong deposited key. The deposit path is exercised only on CPUs with BMI2, so on any other machine a wrong mask passes. Even with BMI2, a stray mask bit above an axis's real bits would go unseen, because an in-range coordinate has no set bit left to deposit there.

The second part is the table contents. by_tables splits each coordinate into a low and a high byte and looks each byte up in its own table of 256 entries. On an axis of 16 bits, a random coordinate hits a given entry of a table with probability 1/256. Over 498 random draws, an entry is missed with probability (255/256)^498, which is about 0.14. One layout therefore leaves roughly 36 entries of such a table unread. Twenty layouts make it unlikely that an entry index is missed in all of them, but nothing guarantees it, and the outcome rests on the seed.

For the masks I want an expectation that comes from the layout alone. axis_mask sets bit position[a][b] for each b below log2[a], and the result is compared with masks()[a]. This needs no BMI2 instruction, so it runs on any CPU and outside the ZEL_HAVE_BIT_DEPOSIT guard. It belongs in the existing test right after keyer is built, once per layout and before the 500 triples, because the masks do not depend on the coordinates. A bad mask then fails with its axis number, before any key comparison obscures the cause.

For the tables I could raise the count from 500, but more random draws only lower the chance of a miss. Walking every 16-bit coordinate would be complete, yet it repeats the same entries many times over. An entry is selected by one byte, so it is enough to place each byte value at shift 0 and then at shift 8, with the other two axes at 0. That costs at most 512 lookups per axis, and a failure message giving the axis and the coordinate says which entry to look at. The random triples still cover combinations of axes and bytes, so I keep them as they are.

The walk has to respect the axis extent, since by its contract the class takes coordinates that fit their axis. I stop when byte << shift reaches 1 << log2[a]. A 9-bit axis then gets 256 values at shift 0 and the two coordinates 0 and 256 at shift 8. An axis of 0 bits gets only coordinate 0, once per shift, and its expected mask is 0. The repeated zero is harmless and not worth a special case.

The layout for this walk should be a fixed one. A random layout for a small shape probably leaves unused slots between the key bits, whereas the coder's own keys probably pack one bit per halving without gaps. round_robin_layout deals slots from 0 upwards to the axes in turn and skips an axis once its bits run out. The result is disjoint and rises strictly with b on each axis, as the constructor requires. The largest shape, {16, 16, 16}, ends at slot 47, which fits within the 48-bit key.

Take {9, 9, 6} as an example. The first six rounds use slots 0 to 17, and after that only x and y take turns, so the bits of x land at 0, 3, 6, 9, 12, 15, 18, 20 and 22. Its mask must be 5542473, a value that nothing compares today. In the walk, x = 256 with y and t at 0 reads entry 1 of the high-byte table for x, and the key must be 1 << 22, or 4194304. At present, whether a given table entry is read depends on the coordinates that happen to come up.

Both tests should cover the same shapes, so the list moves out of the test body to kShapes, with the same nine entries in the same order. The new test draws nothing from a random generator, and the mask check does not touch rng either. The seed of 48 therefore still produces the same random layouts and triples as before. The opening comment also has to describe the mask comparison and the walk, because it sums up what the file checks.

Both additions should hold for the class as it stands. Where BMI2 is available, the deposit comparison already depends on the masks having the right bits in the right order, and the table expectations come from the same scatter_bit_by_bit loop that the random triples use. What the tests then pin down is that masks() holds exactly the bits the layout gives each axis, and that each reachable table entry is right on a gapless layout of every shape. I leave the deposit path out of the walk, since it reads no tables and the mask check covers its only other input.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyInterleaver's table lookup, and its bit-deposit path on CPUs with BMI2, against a
- * plain loop that moves each coordinate bit to its layout position. For each shape of per-axis bit
- * counts, random_layout draws 20 random layouts. Each layout is tried on 500 coordinate triples:
- * all zero, all at the axis maximum, then random.
+ * plain loop that moves each coordinate bit to its layout position, and its masks against the
+ * layout itself. For each shape of per-axis bit counts, random_layout draws 20 random layouts. Each
+ * layout is tried on 500 coordinate triples: all zero, all at the axis maximum, then random. One
+ * gapless layout per shape is then walked through every table entry its coordinates can read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Positions = KeyInterleaver::Positions;
+
+// Bits per axis (x, y, t) of the grids that the tests cover.
+const std::vector<std::array<unsigned, kAxes>> kShapes = {
+    {0, 0, 0},  {1, 0, 0},    {0, 0, 16}, {9, 9, 6}, {9, 9, 8},
+    {11, 10, 6}, {16, 16, 16}, {16, 1, 8}, {8, 16, 0}};
 
 // Key bit positions as the coder lays them out: disjoint, rising per axis.
 Positions random_layout(const std::array<unsigned, kAxes>& log2, std::mt19937_64& rng) {
@@ -42,6 +48,27 @@
     return position;
 }
 
+// A layout without gaps: key bits from 0 up are dealt to the axes in turn, lowest coordinate bit
+// first, and an axis that has run out of bits is skipped.
+Positions round_robin_layout(const std::array<unsigned, kAxes>& log2) {
+    Positions position{};
+    unsigned slot = 0;
+    for (unsigned b = 0; b < kMaxAxisLog2; ++b) {
+        for (unsigned a = 0; a < kAxes; ++a) {
+            if (b < log2[a]) position[a][b] = slot++;
+        }
+    }
+    return position;
+}
+
+// The key bits that the layout gives axis a, which masks() must report for it.
+std::uint64_t axis_mask(const std::array<unsigned, kAxes>& log2, const Positions& position,
+                        unsigned a) {
+    std::uint64_t mask = 0;
+    for (unsigned b = 0; b < log2[a]; ++b) mask |= std::uint64_t{1} << position[a][b];
+    return mask;
+}
+
 std::uint64_t scatter_bit_by_bit(const std::array<unsigned, 3>& log2, const Positions& position,
                                  const std::array<std::uint64_t, 3>& coords) {
     std::uint64_t key = 0;
@@ -57,17 +84,18 @@
 // ends of each axis and random between.
 TEST(KeyInterleaver, TablesAndBitDepositMatchBitByBitScatter) {
     std::mt19937_64 rng(48);
-    const std::vector<std::array<unsigned, 3>> shapes = {
-        {0, 0, 0}, {1, 0, 0}, {0, 0, 16}, {9, 9, 6}, {9, 9, 8}, {11, 10, 6}, {16, 16, 16}, {16, 1, 8}, {8, 16, 0}};
 #ifdef ZEL_HAVE_BIT_DEPOSIT
     // BMI2 is checked at run time, so a build with ZEL_HAVE_BIT_DEPOSIT running on a CPU without
     // it still tests the tables.
     const bool have_bmi2 = __builtin_cpu_supports("bmi2");
 #endif
-    for (const auto& log2 : shapes) {
+    for (const auto& log2 : kShapes) {
         for (int layout = 0; layout < 20; ++layout) {
             const Positions position = random_layout(log2, rng);
             const KeyInterleaver keyer(log2, position);
+            for (unsigned a = 0; a < kAxes; ++a) {
+                ASSERT_EQ(keyer.masks()[a], axis_mask(log2, position, a)) << "axis " << a;
+            }
             for (int i = 0; i < 500; ++i) {
                 std::array<std::uint64_t, 3> c{};
                 for (unsigned a = 0; a < 3; ++a) {
@@ -89,5 +117,27 @@
     }
 }
 
+// Reads every byte-table entry that an in-range coordinate can reach. The other two axes stay at 0,
+// so the axis and coordinate of a failure tell which entry is wrong.
+TEST(KeyInterleaver, EveryReachableTableEntryMatchesBitByBitScatter) {
+    for (const auto& log2 : kShapes) {
+        const Positions position = round_robin_layout(log2);
+        const KeyInterleaver keyer(log2, position);
+        for (unsigned a = 0; a < kAxes; ++a) {
+            ASSERT_EQ(keyer.masks()[a], axis_mask(log2, position, a)) << "axis " << a;
+            const std::uint64_t cells = std::uint64_t{1} << log2[a];
+            for (unsigned shift = 0; shift < kMaxAxisLog2; shift += 8) {
+                for (std::uint64_t byte = 0; byte < 256 && (byte << shift) < cells; ++byte) {
+                    std::array<std::uint64_t, kAxes> c{};
+                    c[a] = byte << shift;
+                    ASSERT_EQ(keyer.by_tables(c[0], c[1], c[2]),
+                              scatter_bit_by_bit(log2, position, c))
+                        << "axis " << a << ", coordinate " << c[a];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
